After a wrong administrator password, the login dialog returns to the field with the rejected text still there and unselected. What is typed next is added to the old text, so a correct second attempt is refused and counted as another wrong one. Typing after a rejection should replace the earlier attempt.

The same dialog object should also be fit to open again: the count of wrong passwords should start from zero at each showing, and closing the dialog should leave the field empty. Code that reacts to the dialog's finished signal should already read the right answer in `Confermato`.

The main fault is in the rejection branch of `btConfermaClick`. It increments `Rifiutate`, shows the warning through `m_messaggi`, calls `m_password->setFocus()` and returns. None of these steps touches the text of the field. In Qt, `setFocus()` without a reason selects nothing, so the rejected text stays in place with the cursor where the user left it, normally at the end. The next characters typed extend the old attempt instead of starting a new one.

Take a stored password of `segreta` and a first attempt of `sbagliata`. The attempt is refused and `Rifiutate` becomes 1. The user closes the warning and types `segreta` correctly, but under the present lines the field now holds `sbagliatasegreta`. That is refused as well, `Rifiutate` becomes 2, and the user sees the same warning for a password that was typed correctly. With the old text selected, typing `segreta` replaces it, the attempt is accepted, and the count stays at 1.

The count matters beyond the dialog. `chiediPasswordAmministratore` copies `Rifiutate` to its caller, and the manager tool's start-up code asks for that number. An attempt that fails only because of leftover text makes the number misleading, so the repair improves what the caller receives as well as what the user experiences.

I prefer `selectAll()` to `clear()` after a rejection. Both let the next attempt start afresh, but selection keeps the text available to a user who wants to correct one character: moving the cursor drops the selection and ordinary editing continues. It also means that pressing Enter again straight away submits the same text as it does today, rather than an empty string. The selection has to follow `setFocus()`, because a line edit can change its selection as focus moves, and a click on the Ok button may have taken focus away from it.

The second weakness concerns a dialog object that is shown more than once. `FormShow` resets `Confermato` but leaves `Rifiutate` alone, although the header describes the latter as the wrong passwords typed while the dialog was open. If one opening ends with two refusals and the next has none, the second opening still reports 2. Setting `Rifiutate` to zero beside `Confermato` gives both members the same lifetime, and the second opening then reports 0. `chiediPasswordAmministratore` creates a new dialog for each call, so its callers get the same count from this reset as before.

The text of the field has the same problem, because `done()` only forwards to `QDialog::done(mrCancel)` and leaves the last attempt behind for the next opening. I could clear it in `FormShow`, but that would also discard text that a caller had placed in the field before the first showing. Clearing it in `done()` removes only what belongs to the opening that is ending. Escape also arrives there through `reject()`, as the comment above the method says, so that route is covered too. A plain `hide()` does not go through `done()`, and I leave that case as it is.

The third point is the order at the end of `btConfermaClick`. The present code calls `done(mrCancel)` and then sets `Confermato` to true. The existing comment is right that `exec()` returns only after the handler has finished, so a caller that waits for the modal loop sees the right value. However, `QDialog::done()` emits `finished` before it returns, and a slot connected directly to that signal reads false for an accepted password. The result code cannot help such a slot, since it is `mrCancel` for every outcome. Setting the flag first removes the discrepancy and changes nothing for callers that read it after `exec()`.

Passing a distinct code to `done()` and deriving `Confermato` from it would be another way to settle the answer early. I avoid it because `accept()` also reaches `done()` with a code of its own, and a direct call to it could then turn the flag true without any check of the password. Keeping the assignment in the confirm handler ties the flag to a successful check.

Some comments have to follow the behaviour. The one above the final `done()` call justifies the old order, so it must now explain why the flag comes first. The remark in `chiediPasswordAmministratore` that the dialog's fields can still be read after `exec()` becomes too broad once the text is emptied, so it should speak of the count and the answer. Its example of two wrong attempts followed by the right one, giving 2 and true, remains correct.

A test should send real key events, because `setText()` replaces the content and hides the main fault. It should type a wrong password, confirm it, type the right one without touching the field, and expect acceptance with a count of 1. A second test should show one dialog object twice and expect a zero count and an empty field at the second showing. A third should connect to `finished` and expect `Confermato` to be true inside the slot after an accepted password, and false after a cancellation.

@@ -1,9 +1,12 @@
 /*
  * Runs the administrator password prompt. chiediPasswordAmministratore builds the dialog and
  * blocks in exec(); showEvent centres it and prepares its state, and the confirm handler checks
- * the text against the configuration. A wrong password keeps the dialog open and is counted, while
- * acceptance or cancellation ends the loop. The answer travels in Confermato, because done() makes
- * the result code the same for every outcome.
+ * the text against the configuration. A wrong password keeps the dialog open, is counted and stays
+ * selected in the field, so that the next attempt replaces it; acceptance or cancellation ends the
+ * loop. The answer travels in Confermato, because done() makes the result code the same for every
+ * outcome, and it is settled before done() runs, so that slots on finished() can read it too.
+ * The count and the typed text belong to one opening: FormShow zeroes the count and done() empties
+ * the field.
  */
 #include "ui/TfrmBrowserAdminLogin.h"
 
@@ -94,7 +97,11 @@
     // as it stands when the dialog opens.
     m_predefinita->setVisible(
         mostraAvvisoPredefinita(m_config.AdminPassword, m_config.PasswordPredefinita()));
+    // The answer and the count describe a single opening, so a dialog object shown again must not
+    // carry over those of the previous one. Text set before the first showing is left alone here;
+    // what was typed in an earlier opening has already been removed by done().
     Confermato = false;
+    Rifiutate = 0;
     m_password->setFocus();
 }
 
@@ -105,13 +112,18 @@
         ++Rifiutate;
         m_messaggi.MostraMessaggio(
             QStringLiteral("Impossibile accedere. La password non è valida !"), mtWarning, mbOK, 0);
+        // setFocus() alone selects nothing, and the next attempt would be appended to the rejected
+        // one. Selected text is replaced by the first key typed, yet can still be corrected by
+        // moving the cursor. The selection comes last, since a change of focus may alter it.
         m_password->setFocus();
+        m_password->selectAll();
         return;
     }
-    // done() hides the dialog and asks the loop to stop, but exec() returns after this handler has
-    // finished, so the caller sees the flag set on the next line.
+    // Set before done(), which emits finished() while it runs: the result code is the same for
+    // every outcome, so a slot on that signal has only this flag to tell acceptance from
+    // cancellation. Callers waiting on exec() read it later and see the same value.
+    Confermato = true;
     done(mrCancel);
-    Confermato = true;
 }
 
 void TfrmBrowserAdminLogin::btAnnullaClick() {
@@ -120,7 +132,10 @@
 }
 
 // Escape arrives here too, through reject(), and leaves Confermato at the false set by FormShow.
+// The field is emptied on the way out, so that the next opening of the same object starts blank;
+// the confirm handler has finished with the text by the time it calls this.
 void TfrmBrowserAdminLogin::done(int) {
+    m_password->clear();
     QDialog::done(mrCancel);
 }
 
@@ -128,8 +143,9 @@
                                   int* rifiutate) {
     auto dialogo = std::make_unique<TfrmBrowserAdminLogin>(config, messaggi, parent);
     dialogo->exec();
-    // The dialog outlives exec(), so its fields can still be read. Two wrong attempts followed by
-    // the right one give 2 here and a true return value.
+    // The dialog outlives exec(), so the count and the answer can still be read; done() has emptied
+    // just the typed text. Two wrong attempts followed by the right one give 2 here and a true
+    // return value.
     if (rifiutate)
         *rifiutate = dialogo->Rifiutate;
     return dialogo->Confermato;
